The substring filter of the word table ignores case but not character width. Chinese text often mixes full-width Latin letters and digits with ASCII ones, so typing "abc" hides a row whose word is "ＡＢＣ", and typing "２０" hides "2024". The user sees an incomplete list and has no hint that other spellings exist. Please let the substring filter treat full-width Latin letters and digits as equal to their ASCII forms, whichever side uses which. Punctuation should keep its width distinction, regular expressions should keep matching words exactly as written, and large tables should stay quick to filter.

The substring check in filtered is a single call, words_[row].contains(filter.text, Qt::CaseInsensitive). It is skipped when the filter is a regular expression or when the text is empty. Case folding is the only tolerance it has. Qt folds "Ａ" to "ａ" and "A" to "a", but it never relates the full-width pair to the ASCII pair, because they are separate code points.

That matters for this table because its words are cut from Chinese text, where Latin letters and digits are often typed in full width. With the text "abc", the word "xABCx" passes the present check, while "ＡＢＣ" fails it and is skipped. The reverse fails as well: the text "２０" does not find "2024". Both spellings can stand in the same table as separate rows, so the user gets part of the answer and nothing on screen says so.

The two forms have a simple relation. Every full-width letter or digit lies 0xfee0 above its ASCII counterpart: "A" is U+0041 and "Ａ" is U+FF21. Subtracting that offset is therefore all the folding needs, and one test for ASCII letters and digits serves both directions. A character is a full-width alphanumeric if it is at least 0xfee0 and the difference is an ASCII letter or digit.

I limit the folding to letters and digits. The same block also holds full-width punctuation, but "，" and "," are different marks in Chinese text, and someone who filters for one of them probably means that one. The consequence is that "5%" still does not find "５％": the digit is narrowed, the percent sign is not. I accept that, because the rule "letters and digits" is easy to state and to remember.

QString::normalized with a compatibility form would be the ready-made tool, but it does too much. It would fold the punctuation too, and it would also rewrite ligatures, circled numbers and other compatibility characters, sometimes into several characters. The filter would then match things that nobody asked for, and the rule would be hard to explain to a user.

Another way is to narrow the words in the constructor, where each one is converted to a QString anyway. The regular expression is matched against the same words_ entries, though, so a pattern such as "[Ａ-Ｚ]" would silently stop finding anything. Keeping a second, narrowed list beside words_ would avoid that, but it needs a new member in the class declaration and another string per row, although few rows are likely to differ. I leave words_ as it is and say in the constructor why the widths are kept.

So the folding happens at search time, in a small helper class, substring_search, which is built once per call of filtered. Its constructor narrows the filter text, so that work is not repeated for each row. Its found_in function then decides per word whether the word needs narrowing at all. This keeps the loop in filtered as short as it is now, with one condition per check.

The cost per row deserves care, since the filter runs over the whole order and the table can be large. Narrowing a word copies the string, and I do not want that for every row. found_in copies a word only when two things hold: the narrowed text contains an ASCII letter or digit, and the word contains a full-width one. Otherwise it makes the same contains call as today on the stored string.

The first condition is a flag, any_width_, computed from the narrowed text. For a text such as "中" it is false, and each row costs one extra test of a bool. For a text such as "ab" it is true, and each row that reaches the check is scanned once for a full-width character. Words are short, so that scan should be cheap next to the case-insensitive search, though the filter benchmark is the place to confirm it.

Skipping the folding when any_width_ is false is safe. If the text had held a full-width letter or digit, narrowing would have turned it into an ASCII one and set the flag. With the flag false, text_ is therefore identical to the filter text, and the search is the present one. Likewise, if the word has no full-width letter or digit, narrowing would return it unchanged, so searching the stored string gives the same answer without the copy.

With the new code, the text "abc" stays "abc" and sets the flag. The word "ＡＢＣ" has full-width letters, is narrowed to "ABC", and contains "abc" once case is ignored, so the row is kept. The text "２０" is narrowed to "20", and "2024" needs no narrowing and contains it. The text "，" leaves the flag false, so it still finds "，" and still does not find ",".

No row that passes the substring check today can drop out. If a word contains the text now, narrowing both replaces matching characters with matching characters, and each replacement is one UTF-16 unit for one unit, so the match survives at the same position. Surrogates lie below 0xfee0 and are left alone, so characters outside the basic plane stay intact. The table model passes its filter straight to filtered and needs no change; it simply gets more rows for some texts.

Regular expressions deliberately stay exact. by_pattern still matches against words_[row], and in that mode the helper receives an empty string and is never asked, just as the search is not used for an empty text. This also leaves a way to tell the widths apart: someone who wants only the full-width spelling can switch to a regular expression and type it.

A test should pin down both directions, "abc" against "ＡＢＣ" and "２０" against "2024", plus a word that mixes widths, such as "Ａb１" found by "ab1". It should check that "," does not find "，", and that the regular expression "A" does not find "Ａ" although the substring "A" does. A purely Chinese text beside these would cover the path where the flag is false. The comments that describe the substring search as ignoring only case need the new rule too.

@@ -3,7 +3,9 @@
  * a QString, its tag group, its length in characters and its rank in byte order, each indexed by
  * row number. sorted turns a column into a permutation of row numbers, breaking ties by
  * first_seen. filtered keeps the rows of such an order that pass a row_filter, so the view works
- * on row numbers and never copies the table. columns_of lists a table's columns, and
+ * on row numbers and never copies the table. Its substring search ignores case and whether a
+ * Latin letter or digit is full-width or ASCII, while a regular expression is matched against
+ * each word as written. columns_of lists a table's columns, and
  * pattern_is_valid reports whether a regular expression filter compiles.
  */
 #include "workbench/table_rows.h"
@@ -22,6 +24,41 @@
   // three-byte Chinese character followed by an ASCII letter counts 2.
   return static_cast<std::uint32_t>(
       std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xc0) != 0x80; }));
+}
+
+// The distance from an ASCII letter or digit to its full-width form: A is U+0041 and its
+// full-width form is U+FF21.
+constexpr char16_t full_width_offset = 0xfee0;
+
+// Whether c is an ASCII letter or digit.
+bool is_ascii_alphanumeric(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether c is the full-width form of an ASCII letter or digit.
+bool is_full_width_alphanumeric(char16_t c) {
+  // Full-width punctuation is left out on purpose: a full-width comma and an ASCII one are
+  // different marks in Chinese text.
+  return c >= full_width_offset &&
+         is_ascii_alphanumeric(static_cast<char16_t>(c - full_width_offset));
+}
+
+// Whether text has a full-width letter or digit, that is, whether narrowed would change it.
+bool has_full_width(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return is_full_width_alphanumeric(c.unicode()); });
+}
+
+// text with each full-width letter or digit replaced by its ASCII form.
+QString narrowed(QString text) {
+  // One UTF-16 unit replaces one unit, so the length and all other characters stay the same.
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (is_full_width_alphanumeric(unit)) {
+      c = QChar(static_cast<char16_t>(unit - full_width_offset));
+    }
+  }
+  return text;
 }
 
 // Sorts rows by key, descending or not, ties by first occurrence.
@@ -40,6 +77,29 @@
   });
 }
 
+// Looks for one text in many words, ignoring case and the width of Latin letters and digits.
+class substring_search {
+ public:
+  explicit substring_search(const QString& text)
+      : text_(narrowed(text)),
+        any_width_(std::any_of(text_.cbegin(), text_.cend(),
+                               [](QChar c) { return is_ascii_alphanumeric(c.unicode()); })) {}
+
+  // Whether word contains the text.
+  bool found_in(const QString& word) const {
+    // Narrowing copies the word, so it is done only where it can matter: the text has a letter
+    // or digit and the word has a full-width one.
+    if (any_width_ && has_full_width(word)) {
+      return narrowed(word).contains(text_, Qt::CaseInsensitive);
+    }
+    return word.contains(text_, Qt::CaseInsensitive);
+  }
+
+ private:
+  QString text_;    // narrowed
+  bool any_width_;  // whether text_ has a letter or digit, which a word may hold in either width
+};
+
 }  // namespace
 
 std::vector<column> columns_of(const word_table& table) {
@@ -72,7 +132,9 @@
   groups_.reserve(n);
   lengths_.reserve(n);
   for (std::size_t row = 0; row < n; ++row) {
-    // Converted once here, so filtering does not convert each word on every call.
+    // Converted once here, so filtering does not convert each word on every call. Full-width
+    // letters and digits stay as written, because regular expressions are matched against these
+    // strings; substring_search narrows a word when it has to.
     words_.push_back(qstring_of(table_->words[row]));
     groups_.push_back(group_of_tag(table_->tags[row]));
     lengths_.push_back(characters_in(table_->words[row]));
@@ -147,6 +209,8 @@
   // text filters nothing in either mode.
   const bool by_pattern = filter.regex && !filter.text.isEmpty() && pattern.isValid();
   const bool by_substring = !filter.regex && !filter.text.isEmpty();
+  // Built once per call, so the text is narrowed once and not for every row.
+  const substring_search search(by_substring ? filter.text : QString());
   // optimize() compiles the pattern now rather than at the first match.
   if (by_pattern) pattern.optimize();
   std::vector<std::uint32_t> shown;
@@ -159,9 +223,9 @@
     // A negative min_length counts as 0. The checks run cheapest first, with the regular
     // expression last.
     if (lengths_[row] < static_cast<std::uint32_t>(std::max(0, filter.min_length))) continue;
-    // The substring is searched in the converted word, ignoring case, so a filter "ab" keeps
-    // "xAbc".
-    if (by_substring && !words_[row].contains(filter.text, Qt::CaseInsensitive)) continue;
+    // The substring is searched in the converted word, ignoring case and the width of letters
+    // and digits, so a filter "ab" keeps "xAbc" and also "ＡＢ".
+    if (by_substring && !search.found_in(words_[row])) continue;
     if (by_pattern && !pattern.match(words_[row]).hasMatch()) continue;
     shown.push_back(row);
   }
